A ruby group may hold several base and reading pairs, for example <ruby>漢<rt>かん</rt>字<rt>じ</rt></ruby>, in HTML or in BBS tags. The tag step converts only groups with a single pair, so such a group comes out in its old markup in the middle of a converted text. Please convert these groups too, with or without base tags and rp elements, and write one annotation per pair in the destination dialect. If text follows the last of several readings, the group should still come out as it was written. Groups with one pair must convert as they do today.

Group reads exactly one base and one reading. After TokReadingClose it calls ReadRun, throws the result away, and then insists on TokGroupClose. A second pair therefore makes it return false, because the next token is TokReadingOpen or TokBaseOpen. The contract of ConvertTags says that markup which does not form a group is written out unchanged, so nothing is lost, but the user gets HTML tags in a file that should hold brackets.

Take <ruby>漢<rt>かん</rt>字<rt>じ</rt></ruby> with Html as source and Brackets as destination. Today the base is 漢 and the reading is かん, the discarded ReadRun swallows 字, and Expect(TokGroupClose) fails at the second <rt>. The group comes out as it went in. With a loop over pairs, 字 becomes the second base and じ its reading, and the output is 漢(かん)字(じ).

The writer must not see anything until the whole group is known to be good. If I called Annotation after each reading and the group then broke off, the text already written would appear again when the group is copied unchanged. So I collect the pairs as views into the input in a vector and write them after the group-close tag is reached. The vector is a member that Group clears, so its storage is reused from one group to the next. An allocation failure there is a std::bad_alloc like any other, which the step's contract already reports as Failed.

Each pair becomes its own annotation, since Annotation takes one base and one reading. For an Html or Bbs destination this means one ruby group per pair instead of one group with several. That is a form which Group reads back with the same pairs, and Writer needs no second output shape.

The rp elements are the delicate part, because they arrive as text. In 漢<rp>(</rp><rt>かん</rt><rp>)</rp>字<rp>(</rp><rt>じ</rt><rp>)</rp>, the run between the readings is <rp>)</rp>字<rp>(</rp>. Cutting it at FirstRpTag, as is done for the first base, would give an empty base. I therefore drop a leading rp element first, also when blanks stand before it, and cut at the next one afterwards, which leaves 字. FirstRpTag needs to find closing tags for this, so it gets a parameter for that; with its default value the comparisons are the ones it makes now.

If the leading rp element has no closing tag, I cannot tell where its bracket ends and the next base begins. The helper then answers an empty text. When a reading tag follows directly, the pair has no base and the group stays as written, which is better than guessing.

Between two pairs there are two legitimate situations: text that is itself the next base, or a base tag with at most blanks before it. Everything else makes Group return false. This covers two readings in a row for one base, where the second pair has no base, and stray text in front of a later <rb>. A break tag or the end of the input between pairs still ends the attempt at that item, so whatever follows is read from there, as happens now.

Text after the last reading needs a decision. With one pair, Group discards it today, and I leave that alone because the results for such groups are not meant to move. With several pairs the same group is currently kept whole, so discarding a trailing 語 would be a new loss of text. Hence the check on pairs_.size() > 1: if anything but blanks is left over, the group is not converted. Only space, tab, CR and LF count as blank; an ideographic space is text.

The other rules carry over to each pair. An empty reading is still passed as nullptr, so the base becomes plain text. An empty base inside base tags still drops its pair, and text between the closing base tag and the reading tag is still skipped. A first base that is empty without base tags still leaves the group unread. With no destination, Annotation keeps the bases and omits the readings, so the example above gives 漢字.

Tests should pin the example above in both tag dialects, with rp elements, with base tags, and with line ends between the pairs. They should also pin the refusals: <ruby>漢<rt>かん</rt>字<rt>じ</rt>語</ruby>, <ruby>漢<rt>かん</rt><rt>じ</rt></ruby>, and a group that ends after its second <rt>, all of which must come back as written. A case that converts a two-pair group from Html to Bbs would fix the choice of one output group per pair. It still has to be checked whether any present test expects a two-pair group to stay unconverted, since that is precisely the result that changes.

@@ -2,6 +2,7 @@
 
 #include <new>
 #include <string_view>
+#include <vector>
 
 #include "common/kanji.h"
 #include "common/tag_scanner.h"
@@ -22,6 +23,11 @@
 
 bool IsOpeningBracket(char16_t c) { return c == u'(' || c == u'\uFF08'; }
 bool IsClosingBracket(char16_t c) { return c == u')' || c == u'\uFF09'; }
+
+// Whether a piece of markup text holds nothing but spaces, tabs and line ends.
+bool IsBlank(std::u16string_view piece) {
+  return piece.find_first_not_of(u" \t\r\n") == std::u16string_view::npos;
+}
 
 // Whether a setting is one its list offers: none ("Automatically Detect" or "None") or a
 // dialect.
@@ -147,18 +153,20 @@
     return input_.substr(from, begin_ - from);
   }
 
-  // Where the first rp element begins in a run of text (rp tags are text to the converter's
-  // scanner), or the run's end.
-  std::size_t FirstRpTag(std::u16string_view run) const {
+  // Where the first opening (or closing) rp tag begins in a run of text (rp tags are text to
+  // the converter's scanner), or the run's end.
+  std::size_t FirstRpTag(std::u16string_view run, bool closing = false) const {
     const char16_t open = bracket_setting_ == common::kAngleBrackets ? u'<' : u'[';
     const char16_t close = bracket_setting_ == common::kAngleBrackets ? u'>' : u']';
+    const std::size_t name = closing ? 2 : 1;  // offset of "rp" in the tag
     for (std::size_t i = run.find(open); i != std::u16string_view::npos;
          i = run.find(open, i + 1)) {
-      if (run.size() - i < 4 || (run[i + 1] != u'r' && run[i + 1] != u'R') ||
-          (run[i + 2] != u'p' && run[i + 2] != u'P')) {
+      if (run.size() - i < name + 3 || (closing && run[i + 1] != u'/') ||
+          (run[i + name] != u'r' && run[i + name] != u'R') ||
+          (run[i + name + 1] != u'p' && run[i + name + 1] != u'P')) {
         continue;
       }
-      const char16_t after = run[i + 3];
+      const char16_t after = run[i + name + 2];
       if (after == close || (bracket_setting_ == common::kAngleBrackets &&
                              common::IsAttributeBlank(after))) {
         return i;
@@ -167,33 +175,68 @@
     return run.size();
   }
 
-  // A group has its base between base tags, or, without base tags, in the text between the
-  // group-open tag and the first rp element or the reading tag.
-  bool Group() {
-    if (!Expect(common::TokGroupOpen)) return false;
-    const std::u16string_view before_base = ReadRun();
-    std::u16string_view base;
+  // The text of a run that follows a reading, without the rp element that closes that reading
+  // and the one that opens the next. Nothing is left when the first has no closing tag.
+  std::u16string_view TextAfterReading(std::u16string_view run) const {
+    if (IsBlank(run.substr(0, FirstRpTag(run)))) {
+      const char16_t close = bracket_setting_ == common::kAngleBrackets ? u'>' : u']';
+      const std::size_t end = run.find(close, FirstRpTag(run, true));
+      run.remove_prefix(end == std::u16string_view::npos ? run.size() : end + 1);
+    }
+    return run.substr(0, FirstRpTag(run));
+  }
+
+  // A pair has its base between base tags, or, without base tags, in the text before it.
+  bool ReadPair(std::u16string_view text_before) {
+    std::u16string_view base = text_before;
     if (Expect(common::TokBaseOpen)) {
       base = ReadRun();
       if (!Expect(common::TokBaseClose)) return false;
       ReadRun();  // "<rp>(</rp>", which is text to the converter's scanner
-    } else {
-      base = before_base.substr(0, FirstRpTag(before_base));
+    } else if (base.empty()) {
       // Without base tags there is no base to drop: an empty one leaves the group unread.
-      if (base.empty()) return false;
+      return false;
     }
     if (!Expect(common::TokReadingOpen)) return false;
     const std::u16string_view reading = ReadRun();
     if (!Expect(common::TokReadingClose)) return false;
-    ReadRun();
-    if (!Expect(common::TokGroupClose)) return false;
-    if (!base.empty()) writer_.Annotation(base, reading.empty() ? nullptr : &reading);
+    pairs_.push_back({base, reading});
     return true;
   }
+
+  // A group holds one or more pairs of base and reading; each becomes an annotation of its
+  // own. Nothing is written before the group is complete.
+  bool Group() {
+    if (!Expect(common::TokGroupOpen)) return false;
+    pairs_.clear();
+    const std::u16string_view before_base = ReadRun();
+    if (!ReadPair(before_base.substr(0, FirstRpTag(before_base)))) return false;
+    std::u16string_view text = TextAfterReading(ReadRun());
+    while (!At(common::TokGroupClose)) {
+      // Text between pairs is the next base; beside base tags there is no place for it.
+      if (IsBlank(text) != At(common::TokBaseOpen)) return false;
+      if (!ReadPair(text)) return false;
+      text = TextAfterReading(ReadRun());
+    }
+    // Text after the last of several readings belongs to no pair: the group stays as it is.
+    if (pairs_.size() > 1 && !IsBlank(text)) return false;
+    Advance();
+    for (const Pair& pair : pairs_) {
+      if (pair.base.empty()) continue;
+      writer_.Annotation(pair.base, pair.reading.empty() ? nullptr : &pair.reading);
+    }
+    return true;
+  }
+
+  struct Pair {
+    std::u16string_view base;
+    std::u16string_view reading;
+  };
 
   std::u16string_view input_;
   int bracket_setting_;
   TagScanner scanner_;
+  std::vector<Pair> pairs_;  // of the group being read
   Writer& writer_;
   std::size_t begin_ = 0;
   std::size_t end_ = 0;
